The particle drop scene is always saved with all five of its channels, in one fixed order. `kvfSave` takes a list of channels, but no round trip of that scene shows what a file holds when the list names only some of them or names them in another order. I want tests that save parts of the channels, and all of them in reverse, and compare the result with a file of everything. The chosen channels must come back the same, the others must be absent, and the particle counts must agree. Existing checks must stay as strict.

`DropScene::save` takes a path and a quality and passes the constant `kChannels` to `kvfSave`. That constant lists position, velocity, normal, density and id, so every file made from the scene holds these five channels in that order. `kvfSave` itself accepts any list of names, yet a test using the scene has no way to choose one.

That leaves two plausible faults unnoticed. The first is a reader or writer that quietly relies on a neighbour, for example one that needs position to be present before it can size the tiles of density. The second is a writer that stores channels nobody asked for. With all five channels in every file, neither fault would show up in a comparison of this scene.

The smallest way to open this up is a third parameter of `save`, a list of names that defaults to `kChannels`. Calls that pass only a path and a quality still write the same five channels in the same order. The comment on `kChannels` has to change with it, because it says that `save` writes these channels, and that becomes true only of the default.

I considered a second scene with fewer channels instead. It would test something else: such a scene would save everything it has, whereas I want a shape that has five channels and a file that names only some of them. A scene with the full set also lets me compare a part file with a whole file made from the same particles.

The comparison needs the element type of each channel, because `elementsOf` takes it as a template argument. The present quality test solves this with a generic lambda `isSame`, whose second argument is a dummy value such as `vec3f{}` or `0ULL`. That works for five handwritten calls, but not for a loop over names. I therefore want one function, `isSameChannel`, that picks `float` for density, `unsigned long long` for id and `vec3f` for the rest. These are the same types that the dummy values give today.

Once that function exists, the quality test should use it too, so that the types are written down in one place. Its five expectations become a loop over `kChannels` with one condition: a channel is exact if the quality is below 2, or if it is neither position nor normal. At quality 3, velocity gives true on both sides before and after, while position is expected to differ before and after. At quality 1 all five are expected to be equal, as they are now. No check is loosened, and `SCOPED_TRACE` names the channel that fails.

For the new cases I compare a part file with the whole file at the same quality, and not with the scene. The scene would be the wrong reference at qualities 2 and 3, where position is expected to differ from what was saved. The whole file is the right one, since a channel should decode to the same values whether or not others stand beside it. The quality test already ties the whole file to the scene, so the comparison does not hang in the air.

The shared helper `expectPartLikeWhole` saves the part first and the whole file second. This order is deliberate. If saving a part removed channels from the source shape, the whole file would then lack them, and the helper requires every name of `kChannels` in the whole file. It then walks through `kChannels`, expects `hasChannel` on the loaded part to be true exactly for the names that were asked for, and compares the elements of those.

Take quality 0 and the list with only id as an example. Today `save` cannot express this, and a call with that quality writes all five channels. With the list, the loaded shape must have id, with elements equal to those of the whole file, and `hasChannel` must be false for position, velocity, normal and density. If the writer ignored the list, the helper would stop at the first of these four, position, with that channel's name in the trace.

Counts deserve their own check, because a shape without a position channel still has particles. The helper compares `numParticles` for every depth below `kNumDepths` and also the object's name. Comparing by depth is stricter than comparing the total, since a particle counted at the wrong depth would leave the total unchanged. I leave `maxParticleId` out, because I would first have to check whether it depends on the id channel being in the file.

The parts are chosen to cover different situations. Position, velocity, density and id each stand alone, then density stands with normal, and then velocity, density and id stand together without position. All of them run at qualities 0 to 3. Position alone at quality 3 is the interesting one among the lossy cases, because its decoded values must match the whole file's even though they need not match the scene's.

Normal needs some care. At qualities 2 and 3 the one changed normal does not survive, so what such a file stores for the channel, and whether that includes the counts, still has to be checked. I therefore pair normal with density in the test that runs at all qualities, and save it alone only at qualities 0 and 1. There I also look at the values themselves: four normals must come back, and exactly one of them must be {1, 0, 0}. That guards against a part and a whole file that agree on a wrong result.

The reversed list covers order. It starts with id and ends with position, so position is the last channel the reader meets and no longer the first. Every name is in the list, so the helper's absence check has nothing to find there, and the test rests on equal elements and equal counts. The elements are compared in the channel's iteration order, so a reordering of particles would fail as well.

On the mechanical side, the name lookup uses `std::find` and the normal check uses `std::count`, so `<algorithm>` has to be included. The loads in the helper are `ASSERT_TRUE` checks with `kvfLastError()` as the message, because everything after a refused load would work on a missing shape. The helper's own trace holds the quality and the names, which is enough to tell the combinations apart when one fails.

@@ -3,8 +3,10 @@
  * quality keeps. It also checks that damaged or cut files are refused without leaving shapes whose
  * counts disagree, and that particle counts a file cannot back are refused. DropScene builds the
  * same four drops for every test. shapeOf and channelOf reach the "drops" shape and its channels
- * in any state, and elementsOf copies a channel's elements for comparison. fileOfChannels builds
- * files whose channel bodies are spliced together to forge a count.
+ * in any state, and elementsOf copies a channel's elements for comparison. DropScene::save can also
+ * write some of the channels or another order of them, and expectPartLikeWhole compares such a file
+ * with one of all channels. fileOfChannels builds files whose channel bodies are spliced together
+ * to forge a count.
  */
 #include <tests/io/Scene.h>
 #include <tests/support/ParticleScene.h>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using Test::TempFolder;
 using Test::writeFile;
 
-// The channels that DropScene::save writes, in this order.
+// All channels of a DropScene. DropScene::save writes them in this order unless it is given a list
+// of its own.
 const std::vector<std::string> kChannels = {"position", "velocity", "normal", "density", "id"};
 
 std::shared_ptr<ParticleShape> shapeOf(VoxelState& io_state)
@@ -67,12 +71,14 @@
         EXPECT_EQ(kVoxelStateOk, state->updateShapeAndItsObjectLayoutChannels(shape));
     }
 
-    std::string save(const std::string& in_path, int in_quality) const
+    /// Saves the named channels, in the order of the list, and returns the bytes of the file.
+    std::string save(const std::string& in_path, int in_quality,
+                     const std::vector<std::string>& in_channels = kChannels) const
     {
         std::string resolved;
         // Saved at frame 3. The bytes are read back from the path that kvfSave resolves, which may
         // differ from in_path.
-        EXPECT_TRUE(kvfSave(*state, in_path, "drops", kChannels, 3,
+        EXPECT_TRUE(kvfSave(*state, in_path, "drops", in_channels, 3,
                             static_cast<CompressionQuality>(in_quality), resolved));
         return readFile(resolved);
     }
@@ -88,6 +94,20 @@
         elements.push_back(element);
     }
     return elements;
+}
+
+/// Whether a channel of kChannels has the same elements in both states. Both must have it.
+bool isSameChannel(VoxelState& io_a, VoxelState& io_b, const std::string& in_name)
+{
+    // The casts below elementsOf are unchecked, so this is the one place that knows the types.
+    if (in_name == "density") {
+        return elementsOf<float>(io_a, in_name) == elementsOf<float>(io_b, in_name);
+    }
+    if (in_name == "id") {
+        return elementsOf<unsigned long long>(io_a, in_name) ==
+               elementsOf<unsigned long long>(io_b, in_name);
+    }
+    return elementsOf<vec3f>(io_a, in_name) == elementsOf<vec3f>(io_b, in_name);
 }
 
 TEST(ParticleFile, BringsBackWhatEachQualityKeeps)
@@ -102,15 +122,12 @@
         scene.save(path, quality);
         const auto state = newState();
         ASSERT_TRUE(kvfLoad(*state, path)) << kvfLastError();
-        const auto isSame = [&]<typename T>(const char* in_name, T) {
-            return elementsOf<T>(*scene.state, in_name) == elementsOf<T>(*state, in_name);
-        };
-
-        EXPECT_TRUE(isSame("velocity", vec3f{}));
-        EXPECT_TRUE(isSame("density", float{}));
-        EXPECT_TRUE(isSame("id", 0ULL));
-        EXPECT_EQ(quality < 2, isSame("position", vec3f{}));
-        EXPECT_EQ(quality < 2, isSame("normal", vec3f{}));
+
+        for (const std::string& name : kChannels) {
+            SCOPED_TRACE(name);
+            const bool is_exact = quality < 2 || (name != "position" && name != "normal");
+            EXPECT_EQ(is_exact, isSameChannel(*scene.state, *state, name));
+        }
         const auto position = channelOf<vec3f>(*state, "position");
         // The second drop, at x = 2.5, is the second particle of the first depth-7 tile. Quality 3
         // must keep it within 5/255 and lower qualities within 5/65535.
@@ -126,6 +143,88 @@
         EXPECT_EQ("rain", shape->objectName());
         const TileIndex shallow = shape->layout().nodeIndex<false>(100000, 0, 0, 2);
         EXPECT_EQ(100000.25f, position->tile(shallow)[0][0]) << "shallow depths are plain";
+    }
+}
+
+/// Saves the named channels to "part.kvf" and all channels to "whole.kvf". Expects the first file
+/// to bring back the named channels as the second does, no other channel, and the same counts.
+void expectPartLikeWhole(const DropScene& in_scene, const TempFolder& in_folder, int in_quality,
+                         const std::vector<std::string>& in_names)
+{
+    std::string label = "quality " + std::to_string(in_quality) + ", saved:";
+    for (const std::string& name : in_names) {
+        label += " " + name;
+    }
+    SCOPED_TRACE(label);
+    // The part goes first, so that the whole file also shows that the scene kept its channels.
+    in_scene.save(in_folder.file("part.kvf"), in_quality, in_names);
+    in_scene.save(in_folder.file("whole.kvf"), in_quality);
+    const auto part = newState();
+    const auto whole = newState();
+    ASSERT_TRUE(kvfLoad(*part, in_folder.file("part.kvf"))) << kvfLastError();
+    ASSERT_TRUE(kvfLoad(*whole, in_folder.file("whole.kvf"))) << kvfLastError();
+    const auto part_shape = shapeOf(*part);
+    const auto whole_shape = shapeOf(*whole);
+    ASSERT_TRUE(part_shape != nullptr);
+    ASSERT_TRUE(whole_shape != nullptr);
+
+    for (const std::string& name : kChannels) {
+        SCOPED_TRACE(name);
+        const bool is_saved = std::find(in_names.begin(), in_names.end(), name) != in_names.end();
+        ASSERT_TRUE(whole_shape->hasChannel(name));
+        ASSERT_EQ(is_saved, part_shape->hasChannel(name));
+        if (is_saved) {
+            EXPECT_TRUE(isSameChannel(*whole, *part, name));
+        }
+    }
+    // The counts must not depend on which channels are there to carry them.
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        EXPECT_EQ(whole_shape->numParticles(depth), part_shape->numParticles(depth))
+            << "depth " << depth;
+    }
+    EXPECT_EQ(whole_shape->objectName(), part_shape->objectName());
+}
+
+TEST(ParticleFile, SomeChannelsComeBackAsFromTheWholeFile)
+{
+    const DropScene scene;
+    const TempFolder folder;
+    // Qualities 2 and 3 do not keep the normals, so here the normal has density beside it.
+    const std::vector<std::vector<std::string>> parts = {
+        {"position"}, {"velocity"},          {"density"},
+        {"id"},       {"density", "normal"}, {"velocity", "density", "id"},
+    };
+    for (int quality = 0; quality < 4; ++quality) {
+        for (const std::vector<std::string>& names : parts) {
+            expectPartLikeWhole(scene, folder, quality, names);
+        }
+    }
+}
+
+TEST(ParticleFile, NormalsComeBackAloneWhereTheQualityKeepsThem)
+{
+    const DropScene scene;
+    const TempFolder folder;
+    const vec3f changed{1, 0, 0};
+    for (const int quality : {0, 1}) {
+        expectPartLikeWhole(scene, folder, quality, {"normal"});
+        const auto state = newState();
+        ASSERT_TRUE(kvfLoad(*state, folder.file("part.kvf"))) << kvfLastError();
+        // One normal for each of the four drops, and only one of them is not the default.
+        const std::vector<vec3f> normals = elementsOf<vec3f>(*state, "normal");
+        EXPECT_EQ(4u, normals.size());
+        EXPECT_EQ(1, std::count(normals.begin(), normals.end(), changed));
+    }
+}
+
+TEST(ParticleFile, OrderOfTheSavedChannelsDoesNotMatter)
+{
+    const DropScene scene;
+    const TempFolder folder;
+    // The position is now the last channel of the file instead of the first.
+    const std::vector<std::string> reversed(kChannels.rbegin(), kChannels.rend());
+    for (int quality = 0; quality < 4; ++quality) {
+        expectPartLikeWhole(scene, folder, quality, reversed);
     }
 }
 
